On Windows, when `LockedFile::replace` fails partway, it returns false but can leave the file holding the start of the new text followed by the rest of the old content. The next process to take the lock then reads a state that nobody wrote. After a failed replacement, the earlier bytes and length should be put back, and the result should still be false. If the bytes about to be overwritten cannot be read first, the replacement should fail before it writes anything. A text too large for a single `WriteFile` call should also be written whole.

`LockedFile::replace` works in place. It rewinds the file pointer, hands the whole text to one `WriteFile` call, and then calls `SetEndOfFile` to cut off whatever the old content had beyond the new text. When all of that succeeds, the result is right. The trouble is the two failure exits after the rewind: both return false after bytes may already have been overwritten, and nothing restores them. The caller learns that the replacement failed, but not that the file may now be a mixture.

Take a file of 25 bytes and a new text of 10 bytes, where `WriteFile` succeeds and `SetEndOfFile` fails. Under the present lines the result is false and the file still has 25 bytes: the 10 new ones followed by the last 15 old ones. With the new lines, the first 10 old bytes are read before anything is written. After the failure the length is set to 25 again and those 10 bytes are written back, so the file holds its original 25 bytes and the result is still false. If nothing fails, both versions leave exactly the 10 new bytes.

There is a second way into the same problem. The text size is cast to a `DWORD`, which in a 64-bit build drops the upper half of a large size. A text of 4 GiB plus 5 bytes asks `WriteFile` for 5 bytes, gets 5, finds that 5 differs from `text.size()`, and returns false with the first 5 bytes of the file overwritten. Such a text is unlikely for a small state file, but the code that writes and restores has to count bytes correctly anyway. I therefore let `pieceOf` limit each call to 1 MiB and loop until everything is written.

The usual way to replace a file safely is to write a temporary file and rename it over the old one. That does not suit this class. The lock belongs to the file object behind the handle, so a rename would put a different, unlocked file at the path, while other processes wait for the lock on the old one. They would then take turns on a file that the path no longer names. Staying with the one handle keeps the locking meaningful, so the undo has to happen in place too.

I also considered only extending the file before writing, so that a full disk shows up before any old byte is touched. That helps with one cause of failure, but not with a `SetEndOfFile` that fails when shortening, nor with an I/O error in the middle of a write. Keeping the old bytes covers these causes in the same way, so I prefer a single mechanism.

Not all of the old content has to be kept. Until `SetEndOfFile` succeeds, the write touches only the range that the new text covers, and everything after it is still in the file. `replace` therefore keeps the smaller of the old size and `text.size()`. This bounds the extra memory by the size of the text, which the caller already holds in memory, so replacing a very large file with a short text stays cheap. `SetEndOfFile` is the last step of the successful path, so the old tail is never cut off before the replacement is complete.

For the undo I set the old length first and write the kept bytes second. Suppose the file has 25 bytes, the new text has 3 MiB, and the disk fills up during the third piece. The file may have grown to about 2 MiB by then. Cutting it back to 25 bytes releases that space, and the 25 kept bytes then go into a range that the file had before. The two steps do not depend on each other's result, so a failure of one does not prevent the other from being tried. If the device refuses the undo as well, nothing more can be done through this handle, and false remains the honest answer. The undo also handles only failures that the calls report; it does not help when the process is killed in the middle of a write.

One result does change for callers. If the old size cannot be queried, or the bytes to be covered cannot be read, `replace` now returns false before writing, where it would previously have tried the write. Without those bytes there would be nothing to restore, so refusing early is the consistent choice. The edge cases need no special handling: an empty file has nothing to keep, and an empty text writes nothing and leaves the file pointer at offset 0, so `SetEndOfFile` empties the file.

The undo has to place the file pointer at the old end, so `seekToStart` is no longer enough. I turn it into `seekTo` with an offset, and `read` passes 0, which is the same rewind as before. The comment saying that reading and replacing each rewind the pointer first has to be reworded, because `replace` now moves it several times.

Tests should pin down that a shorter, a longer and an empty text each become the whole content, as they do today. The failure can probably be provoked without a full disk: a test can map the file through a second handle, because Windows normally refuses to shorten a file while a view of it is mapped. With 25 bytes in the file and a 10-byte text, `replace` should then return false, and `read` should give back the original 25 bytes. I still have to check that on a real system. A text slightly longer than 1 MiB would exercise the loop across pieces.

@@ -1,6 +1,8 @@
-// LockedFile on Windows: CreateFileW without following a reparse point, LockFileEx.
+// LockedFile on Windows: CreateFileW without following a reparse point, LockFileEx, and a
+// replacement in place that is undone when it fails.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/sim/locked_file.h"
@@ -11,8 +13,8 @@
 
 // Opens or creates a file and holds an exclusive lock on it while the object lives, so that
 // processes changing it take turns. The object exists only once the lock is held, and its
-// destructor gives up both lock and handle. Reading and replacing share the handle's one file
-// pointer, so each rewinds it first.
+// destructor gives up both lock and handle. Reading and writing share the handle's one file
+// pointer, so each pass over the file places it first.
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // The whole file, from its first byte to the largest offset there is.
@@ -24,9 +26,43 @@
               : UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &from) != 0;
 }
 
-bool seekToStart(HANDLE file) {
-  LARGE_INTEGER start{};
-  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+bool seekTo(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER target{};
+  target.QuadPart = offset;
+  return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// ReadFile and WriteFile count in a DWORD, so long content moves in pieces of at most 1 MiB.
+DWORD pieceOf(std::size_t left) {
+  return static_cast<DWORD>(std::min<std::size_t>(left, 1024 * 1024));
+}
+
+// The first `count` bytes of the file, or nothing when they cannot all be read.
+std::optional<std::string> readStart(HANDLE file, std::size_t count) {
+  if (!seekTo(file, 0)) return std::nullopt;
+  std::string bytes(count, '\0');
+  std::size_t done = 0;
+  while (done < count) {
+    DWORD got = 0;
+    if (ReadFile(file, &bytes[done], pieceOf(count - done), &got, nullptr) == 0 || got == 0) {
+      return std::nullopt;
+    }
+    done += got;
+  }
+  return bytes;
+}
+
+// Writes `bytes` over the start of the file and leaves the file pointer just after them.
+bool writeStart(HANDLE file, const std::string& bytes) {
+  if (!seekTo(file, 0)) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD piece = pieceOf(bytes.size() - done);
+    DWORD put = 0;
+    if (WriteFile(file, bytes.data() + done, piece, &put, nullptr) == 0 || put == 0) return false;
+    done += put;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
 
 std::optional<std::string> LockedFile::read(std::size_t mostBytes) {
   const HANDLE file = handleOf(handle_);
-  if (!seekToStart(file)) return std::nullopt;
+  if (!seekTo(file, 0)) return std::nullopt;
   std::string text;
   char chunk[1024];
   while (true) {
@@ -80,14 +116,20 @@
 
 bool LockedFile::replace(const std::string& text) {
   const HANDLE file = handleOf(handle_);
-  if (!seekToStart(file)) return false;
-  DWORD put = 0;
-  if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) == 0 ||
-      put != text.size()) {
-    return false;
-  }
-  // The file pointer now stands just after the new text, so 10 bytes written over 25 leave 10.
-  return SetEndOfFile(file) != 0;
+  LARGE_INTEGER oldSize{};
+  if (GetFileSizeEx(file, &oldSize) == 0) return false;
+  // Only the old bytes that `text` covers need keeping; those after them stay in the file until
+  // SetEndOfFile, the last step, cuts them off.
+  const ULONGLONG covered =
+      std::min<ULONGLONG>(static_cast<ULONGLONG>(oldSize.QuadPart), text.size());
+  const std::optional<std::string> kept = readStart(file, static_cast<std::size_t>(covered));
+  if (!kept) return false;
+  // The file ends where writeStart leaves the file pointer, so 10 bytes written over 25 leave 10.
+  if (writeStart(file, text) && SetEndOfFile(file) != 0) return true;
+  // The old length comes first: it frees the room that a longer text took on a full disk.
+  if (seekTo(file, oldSize.QuadPart)) SetEndOfFile(file);
+  writeStart(file, *kept);
+  return false;
 }
 
 }  // namespace mirdane::sim
